The code behind `ReusedText` is harder to follow than its job warrants. Reading a note's file runs two nested loops steered by two flags that are set deep inside a callback. The rules for the buffer that a thread keeps are split between the `ReusedText` constructor and destructor, which both handle its fields directly. Please simplify the read loop and keep the buffer's lending rules in one place, so that either can be checked on its own. Callers should notice nothing: same texts, same `read()` results, same reads per note, same limit on kept memory.

There are two awkward spots here, and they serve the same job: getting one note's bytes into a buffer that the thread reuses. The first is the loop that fills `out`. The second is the bookkeeping that decides whether a `ReusedText` gets the thread's buffer or its own. Neither is wrong today, so this is purely a matter of making the code say what it does more directly.

The present read loop has an outer `for` that doubles `cap` on each turn. Inside it, a `while` runs within the `resize_and_overwrite` callback and issues the actual `::read` calls. The end of the file is signalled by setting `eof` inside the callback and breaking, a failure by setting `ok` there as well, and `len` lives outside both loops to carry the position. To see when reading stops, I have to trace two `break` statements, one `continue` and the outer condition together.

One loop is enough, with a single successful `::read` per turn. `std::string` already knows how much has been read, because `resize_and_overwrite` sets its size to the value the callback returns and keeps the existing characters up to that size. So `len` can be taken from `out.size()` at the top of each turn, and `cap` doubles only when the buffer is full. The callback then does nothing but read, repeating on `EINTR`, and the decisions about `ok` and `eof` move out to plain statements after it.

The early stop at the known size must survive, since it saves the final read that returns 0. Today it tests `len == size && len < n`. The second half is redundant: `cap` starts at `size + 1` when `size` is positive, and it only grows, so a total equal to `size` is always below `cap`. When `size` is 0, a read that brings anything makes the total positive, so the comparison cannot match by accident. Comparing `out.size()` with `size` is therefore sufficient, and the comment should explain why.

Take a regular file whose size is 100. Under the present lines `cap` is 101, the first read asks for 101 bytes and gets 100, and `len == size` with 100 below 101 ends the loop after one read. Under the new lines the request is the same, `out.size()` becomes 100, and `eof` is true after the same single read. If the file has grown to 101 bytes by the time it is read, both versions fill the buffer, double `cap` to 202 and read on until a read returns 0.

The other branch matters for a file that reports size 0 yet yields 5000 bytes. Both versions start with 4096, fill it, double `cap` to 8192, read the remaining 904 bytes and then ask for 3192 more, which returns 0. The new loop calls `resize_and_overwrite` once for each of those three reads instead of once per capacity, but a call with an unchanged `cap` needs no new allocation. An empty file gets 0 from its first read and ends at once with `ok` still true, and a failing read leaves `ok` false, so the unchanged `out.clear()` after the loop still applies.

For the buffer, the constructor currently tests `t_buffer.busy`, sets it and picks a pointer. The destructor compares that pointer with `&t_buffer.text`, drops an oversized allocation and clears the flag. These are two halves of one lending rule, so I want `ThreadBuffer` to own both. A `borrow` method takes the reader's own string and returns either the shared text or that string. A `give_back` method takes the pointer and ignores it unless it is the shared text. The fields then become private, and nothing outside the class can set the flag without following the rule.

I considered a separate guard object that would return the buffer in its own destructor, but `ReusedText` already has the right lifetime and holds `buf_`. A guard would need a new member in a class declared in the header, which is more change than the problem calls for. I also prefer to leave `kKeep` and its comment where they stand, because the threshold and its reason do not change: the capacity is still compared with a strict greater-than against 1048576 bytes.

The nested case needs care. When a second `ReusedText` is made on a thread while the first one lives, it must read into `own_`, and its destruction must not clear the busy flag that belongs to the first. With `borrow` and `give_back` this holds because the second object passes back a pointer to its own string, and `give_back` returns before touching anything. It also holds if the two are destroyed in the other order, since the test depends on the pointer and not on nesting.

Existing tests compare `ReusedText(n).text()` for scanned notes with the texts of a listed walk, so ordinary reading is probably well covered. What is worth pinning down beyond that is an empty file giving `read()` true with empty text, a note larger than 4096 bytes coming back whole, and two overlapping `ReusedText` objects each keeping its own text. A further read after both are gone should also return the right bytes. None of these needs access to the internals, and each should pass before and after the change.

@@ -35,9 +35,25 @@
 // that note does not pin its size in every worker for the process's life.
 constexpr std::size_t kKeep = std::size_t{1} << 20;
 
-struct ThreadBuffer {
-  std::string text;
-  bool busy = false;
+// The text a thread keeps from note to note, lent to one reader at a time.
+class ThreadBuffer {
+ public:
+  // The kept text, or `own` while another reader of the thread has it.
+  std::string* borrow(std::string& own) {
+    if (busy_) return &own;
+    busy_ = true;
+    return &text_;
+  }
+  // Takes back what borrow() returned; a reader's own text is left alone.
+  void give_back(const std::string* buf) {
+    if (buf != &text_) return;
+    if (text_.capacity() > kKeep) std::string().swap(text_);
+    busy_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool busy_ = false;
 };
 
 thread_local ThreadBuffer t_buffer;
@@ -53,28 +69,21 @@
   // Sized for the whole file plus one byte, so the end shows in one pass.
   const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   std::size_t cap = size > 0 ? size + 1 : 4096;
-  std::size_t len = 0;
-  for (bool eof = false; ok && !eof; cap *= 2) {
+  for (bool eof = false; ok && !eof;) {
+    const std::size_t len = out.size();
+    if (len == cap) cap *= 2;
+    ssize_t r = 0;
     out.resize_and_overwrite(cap, [&](char* p, std::size_t n) {
-      while (len < n) {
-        const ssize_t r = ::read(fd, p + len, n - len);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          ok = r == 0;
-          eof = true;
-          break;
-        }
-        len += static_cast<std::size_t>(r);
-        // A short read that brought the file's whole size is its end: the
-        // read that would return 0 is a syscall per note saved. A file
-        // that grew since the fstat is read as it was then.
-        if (len == size && len < n) {
-          eof = true;
-          break;
-        }
-      }
-      return len;
+      do {
+        r = ::read(fd, p + len, n - len);
+      } while (r < 0 && errno == EINTR);
+      return r > 0 ? len + static_cast<std::size_t>(r) : len;
     });
+    ok = r >= 0;
+    // `cap` is always past `size`, so a read that brought the file's whole
+    // size was short, and that is its end: the read that would return 0 is
+    // a syscall per note saved.
+    eof = r == 0 || out.size() == size;
   }
   ::close(fd);
   if (!ok) out.clear();
@@ -91,20 +100,13 @@
     : ReusedText(note.start_fd >= 0 ? note.start_fd : AT_FDCWD, note.path.c_str() + note.below_start, check_utf8) {}
 
 ReusedText::ReusedText(int dir_fd, const char* path, bool check_utf8) {
-  if (t_buffer.busy) {
-    buf_ = &own_;
-  } else {
-    t_buffer.busy = true;
-    buf_ = &t_buffer.text;
-  }
+  buf_ = t_buffer.borrow(own_);
   read_ = read_into(dir_fd, path, *buf_);
   if (read_ && (!check_utf8 || fileio::valid_utf8(*buf_))) text_ = *buf_;
 }
 
 ReusedText::~ReusedText() {
-  if (buf_ != &t_buffer.text) return;
-  if (t_buffer.text.capacity() > kKeep) std::string().swap(t_buffer.text);
-  t_buffer.busy = false;
+  t_buffer.give_back(buf_);
 }
 
 namespace detail {
